When a recipe changes the picture, the image size in its metadata can stop matching. After a pending scaling or rotation is drawn into the pixels, the metadata still gives the old size. In a collage or a random choice, a branch starts with the size that the previous branch left behind. After a cancelled collage or random choice, the size of an abandoned branch remains. The metadata should give the size of the picture being worked on in these cases, so that effects which read it and files saved with it are right. Pixels, reports and random results must stay as they are.

The walk passes one `TFXApplyEffectData` record along, and that record holds both the bitmap and the metadata. `UpdateImageSizeMetaData` rewrites width and height in the metadata containers that already hold them, so it has to run whenever `Data.Bitmap` becomes a picture of another size. There are three situations in which the walk moves on to another picture without doing that.

The first situation is the bake. `BakeMatrix` renders any matrix that is more than a translation into a new bitmap, whose size comes from the transformed bounds when `Width` and `Height` are 0. The walk calls it before the children of a group, at the start of `Collage`, and at the end of `Walk` when `afApplyTransformation` is set. None of these three calls is followed by a size update. `BakeMatrix` only receives a bitmap, a matrix, a width and a height, so it cannot write the metadata itself.

Take a bitmap of 200 x 100 with a pending scaling by 0.5 and metadata that says 200 x 100. With `afApplyTransformation` set, the last line of `Walk` produces a bitmap of 100 x 50, and the caller gets it back together with metadata that still says 200 x 100. With the new code the metadata says 100 x 50. The final bake is the worst of the three, because no later effect can put the value right before the caller sees it.

The second situation is the start of a branch. `Branch` copies the record and clones the bitmap, but the copy of `MetaData` is a counted reference to the same object. All branches of a collage or a random choice therefore write into one set of metadata. Suppose the input is 400 x 300 and the first branch ends with a picture of 100 x 75, whose size is in the metadata by then. The second branch receives a clone of 400 x 300 and metadata that says 100 x 75, so an effect that reads the size there works with the number of its sibling. After the change, the second branch starts with 400 x 300 in both places.

The third situation is a cancel. `ContainerTail` returns at once when `Cancel` is set, before it reaches the size update. If the second branch above shrinks its picture to 50 x 50 and the callback then cancels, `Collage` leaves that branch out and still composes the layers gathered before it. Without the original as a layer, and with the first branch at the identity matrix, the result is the 100 x 75 picture, while the metadata says 50 x 50. The size has to be written here as well, and only the report should depend on the cancel.

I considered giving each branch its own copy of the metadata. That would isolate the branches completely, but it would also discard whatever else an effect in a branch writes there, and callers may rely on such values reaching the shared object. It would need a way to copy metadata too, which I would first have to check for. Writing the size again at the start of a branch solves the stated problem and leaves the sharing alone.

I also considered putting the size update into `BakeMatrix`. Its signature is public, and effects such as the shadow call it with a bare bitmap and matrix, so it has no record to update. A small helper inside this file, `BakePending`, is the better place: it takes the whole record, calls `BakeMatrix` with 0 and 0, and then updates the size. The three calls in the walk go through it.

`BakePending` asks `IsTranslationOnlyMatrix` before the bake, because the matrix is at most a translation afterwards and the question could no longer be answered. It updates only if the bake redraws the picture. For a plain translation the size of the bitmap does not change, so I leave the metadata untouched in that case. This matters if a caller passes a reduced picture with metadata of the full-size one and runs a tree in which no effect is visited. A missing bitmap is harmless, since `BakeMatrix` keeps it missing and the existing update has nothing to measure.

For the branches I replace `Branch` with `RunBranch`, which makes the copy, writes its size and runs the child on it. Each use of `Branch` is followed directly by the call that runs the child, so joining the steps means that no call site can forget the update. The size must come from the branch's record and not from `Data`: when a collage does not keep its original, `Data.Bitmap` is already the fresh 0 x 0 canvas while the branches clone `base`. `RunBranch` updates after the clone is in place, so it measures the right picture.

Two of the loops over branches do the same thing. A disabled collage runs its branches on copies and drops the results, and a collage without a picture does so too, with a nil source. In the second case `Data.Bitmap` is nil anyway, so one function, `RunDiscarded`, serves both by passing `Data.Bitmap` as the source. It keeps the check for `Cancel` between the children and the check for `Active`, so the same children run in the same order. The loops of the random choice and of the drawn collage stay separate, because each treats a cancel in its own way.

There is one visible consequence at the first branch. Until now it sees whatever the metadata says when the container is reached, and from now on it sees the size of its input. I accept this, because treating the first branch differently from its siblings would make the value depend on the position of a branch. If a branch has no input picture there is no size to write, and the metadata stays as it is until an effect supplies a picture.

The pixels do not depend on any of this unless an effect reads the size from the metadata, and then the new value is the intended one. The random generator is not touched: `RunBranch` draws no number, and the visiting order is unchanged, so seeds and choices come out as before. `ApplyBitmapFXTreeToBitmap` works without metadata, so its callers get the same bitmap and matrix. The cost is one more pass over the metadata containers per branch and per redrawing bake, which is negligible next to cloning or rendering a bitmap.

Reporting stays as it is. `ContainerTail` still calls `Reported` only for an active container and only without a cancel, and now the size is written first in both cases. The comment there says that a cancelled container does not get its size written, which becomes false, so it has to be reworded along with the code.

A test should apply a tree with a pending scaling by 0.5 and `afApplyTransformation`, and expect the metadata to match the returned bitmap. A second test needs a collage with two branches, where the first changes the size and the second records the metadata size in `ApplyingEffect`; the recorded value must be that of the input. The same recording for a random choice covers the branches that keep the pending matrix. A last test cancels in the second branch, expects the size of the composed picture and checks that the collage itself is not reported. A translation-only bake that leaves the metadata alone is worth a short check as well.

@@ -396,6 +396,16 @@
 
 namespace {
 
+// Bakes the pending matrix of a record. A bake that redraws makes a picture of another size, which
+// the metadata has to follow: 200 x 100 pixels scaled by 0.5 become 100 x 50 in both. A mere
+// translation keeps the size, and the metadata is left alone.
+void BakePending(TFXApplyEffectData& Data) {
+  // Asked first, because after the bake the matrix holds at most a translation.
+  const bool redraws = !IsTranslationOnlyMatrix(Data.Matrix);
+  BakeMatrix(Data.Bitmap, Data.Matrix, 0, 0);
+  if (redraws) UpdateImageSizeMetaData(Data);
+}
+
 bool IsEnabled(const IPtr<IInterface>& Item) {
   IPtr<IItemEnabled> e = Supports<IItemEnabled>(Item);
   return !e || e->GetEnabled();
@@ -424,13 +434,13 @@
   void Collage(const IPtr<ITreeItem>& Item, const IPtr<IInterface>& Node, TFXApplyEffectData& Data);
   void RandomChoice(const IPtr<ITreeItem>& Item, TFXApplyEffectData& Data);
   IPtr<ITreeItem> ChooseRandomChild(const IPtr<ITreeItem>& Item);
-  // A copy of Data for a branch: its own clone of the bitmap (nil stays nil).
-  static TFXApplyEffectData Branch(const TFXApplyEffectData& Data, const IPtr<IBitmap32>& From, bool Identity) {
-    TFXApplyEffectData b(Data);
-    b.Bitmap = From ? From->Clone() : nullptr;
-    if (Identity) CopyMatrix(b.Matrix, IdentityMatrix);
-    return b;
-  }
+  // Runs Child on a copy of Data with its own clone of From (nil stays nil) and returns the copy
+  // as the branch left it. With Identity the branch starts at the identity matrix, otherwise at
+  // the pending one.
+  TFXApplyEffectData RunBranch(const IPtr<ITreeItem>& Child, const TFXApplyEffectData& Data,
+                               const IPtr<IBitmap32>& From, bool Identity);
+  // Runs the branches of a collage whose results are not drawn.
+  void RunDiscarded(const IPtr<ITreeItem>& Item, const TFXApplyEffectData& Data);
 
   const TFXApplyEffectRuntimeData& FRun;
   TRandom FRandom;
@@ -467,7 +477,7 @@
     if (Supports<IFXGroup>(node)) {
       // The children of a group then start from pixels with at most a translation pending. Unlike
       // the plain case below, their changes to the matrix remain after the group.
-      BakeMatrix(Data.Bitmap, Data.Matrix, 0, 0);
+      BakePending(Data);
       for (IPtr<ITreeItem> child = TTreeImplement::GetFirstChild(Item); child && !Cancel;
            child = TTreeImplement::GetNextItemSameLevel(child))
         this->Item(child, Data);
@@ -476,13 +486,7 @@
       ContainerTail(Item, fx, Data);
     } else if (collage) {
       // A disabled collage passes its input through; the branches still run on copies.
-      const IPtr<IBitmap32> input = Data.Bitmap;
-      for (IPtr<ITreeItem> child = TTreeImplement::GetFirstChild(Item); child && !Cancel;
-           child = TTreeImplement::GetNextItemSameLevel(child)) {
-        if (!Active(child)) continue;
-        TFXApplyEffectData branch = Branch(Data, input, true);
-        this->Item(child, branch);
-      }
+      RunDiscarded(Item, Data);
       ContainerTail(Item, fx, Data);
     } else if (random) {
       RandomChoice(Item, Data);
@@ -504,10 +508,30 @@
 }
 
 void TWalk::ContainerTail(const IPtr<ITreeItem>& Item, const IPtr<IBitmapFX>& Fx, TFXApplyEffectData& Data) {
-  // After a cancel the container is neither reported nor has its size written.
-  if (Cancel) return;
+  // Written after a cancel too: the branches share the metadata with Data, and the last one to run
+  // left the size of its own picture there.
   UpdateImageSizeMetaData(Data);
-  if (Active(Item)) Reported(Fx, Data);
+  // After a cancel the container is not reported.
+  if (!Cancel && Active(Item)) Reported(Fx, Data);
+}
+
+TFXApplyEffectData TWalk::RunBranch(const IPtr<ITreeItem>& Child, const TFXApplyEffectData& Data,
+                                    const IPtr<IBitmap32>& From, bool Identity) {
+  TFXApplyEffectData branch(Data);
+  branch.Bitmap = From ? From->Clone() : nullptr;
+  if (Identity) CopyMatrix(branch.Matrix, IdentityMatrix);
+  // The copy refers to the same metadata object as its siblings. Without this a branch would start
+  // with the image size that the branch before it ended with.
+  UpdateImageSizeMetaData(branch);
+  Item(Child, branch);
+  return branch;
+}
+
+void TWalk::RunDiscarded(const IPtr<ITreeItem>& Item, const TFXApplyEffectData& Data) {
+  for (IPtr<ITreeItem> child = TTreeImplement::GetFirstChild(Item); child && !Cancel;
+       child = TTreeImplement::GetNextItemSameLevel(child)) {
+    if (Active(child)) RunBranch(child, Data, Data.Bitmap, true);
+  }
 }
 
 // Counts the enabled children, draws a number and walks to that child. With A, a disabled B and C
@@ -536,8 +560,7 @@
     if (!Active(child)) continue;
     // The branch keeps the pending matrix, since the chosen result replaces Data whole, matrix
     // included. Its own clone keeps the other branches from changing the input.
-    TFXApplyEffectData branch = Branch(Data, input, false);
-    this->Item(child, branch);
+    const TFXApplyEffectData branch = RunBranch(child, Data, input, false);
     if (child == chosen) keep = branch;
   }
   // A choice over no picture leaves no picture.
@@ -552,16 +575,11 @@
   TFXBlendOp blendOp = fboMerge;
   if (IPtr<IBitmapFXBlendOp> op = Supports<IBitmapFXBlendOp>(Node)) blendOp = op->GetBlendOp();
   std::vector<std::unique_ptr<TBitmapItem>> items;
-  BakeMatrix(Data.Bitmap, Data.Matrix, 0, 0);
+  BakePending(Data);
   if (!Data.Bitmap) {
     // Without a picture the branches run for what they do besides drawing (their sinks),
     // and the collage leaves no picture.
-    for (IPtr<ITreeItem> child = TTreeImplement::GetFirstChild(Item); child && !Cancel;
-         child = TTreeImplement::GetNextItemSameLevel(child)) {
-      if (!Active(child)) continue;
-      TFXApplyEffectData branch = Branch(Data, nullptr, true);
-      this->Item(child, branch);
-    }
+    RunDiscarded(Item, Data);
     return;
   }
   IPtr<IBitmap32> base;
@@ -585,8 +603,8 @@
   for (IPtr<ITreeItem> child = TTreeImplement::GetFirstChild(Item); child;
        child = TTreeImplement::GetNextItemSameLevel(child)) {
     if (!Active(child)) continue;
-    TFXApplyEffectData branch = Branch(Data, base, true);
-    this->Item(child, branch);
+    // Cloned from base and not from Data.Bitmap, which may already be the empty canvas.
+    const TFXApplyEffectData branch = RunBranch(child, Data, base, true);
     // The branch that was cancelled adds no layer, but those gathered before it are still
     // composed.
     if (Cancel) break;
@@ -619,7 +637,7 @@
       walk.Item(item, Data);
   }
   // This runs after a cancel too and leaves at most a translation in the matrix.
-  if (HasFXFlag(Run.Flags, afApplyTransformation)) BakeMatrix(Data.Bitmap, Data.Matrix, 0, 0);
+  if (HasFXFlag(Run.Flags, afApplyTransformation)) BakePending(Data);
 }
 
 }  // namespace
